The pose tests leave much of what game code uses to place objects unchecked. The fixture hierarchy is only two levels deep, so poses and re-parenting through a grandchild go untested. So do axis-angle rotations, looking with a custom up direction, world-axis translation, turning around a point away from the origin, changes to a parent's local pose, child order, and lookup by path or ancestry. A mistake there could misplace objects without failing a test. Please cover these cases with concrete expected values, keeping every existing check as it is.

The fixture builds a root called Parent at (10, 0, 0), with heading 90 and scale 2, and a single Child at local (0, 0, 1). That is the deepest chain in the scene. With two levels, a world pose that combines an object with its immediate parent but ignores anything higher still comes out right. The checks on Child in the world pose test, position (12, 0, 0) and scale (2, 2, 2), cannot tell that mistake from correct code.

The most useful step is therefore a third level. I put an object named Leaf under Child at local (0, 1, 0), and keep a pointer to it beside the existing ones. I nest it instead of making it a new root because the number of roots is something tests can count, whereas a grandchild leaves both the root list and the direct children of Parent unchanged.

The expected values for Leaf can be worked out by hand. Today `at("Parent/Child/Leaf")` finds nothing in this scene. With the deeper fixture it returns an object one local unit above Child, and the inherited scale of 2 turns that into two world units. Its position is therefore (12, 2, 0), its forward is (1, 0, 0) and its lossy scale is (2, 2, 2). If only the immediate parent counted, the position would be (0, 1, 1), so this check separates the two clearly.

The next gap is conversion of points and directions. A round trip through `transformPoint` and `inverseTransformPoint` only proves that they undo each other, and both could share the same error. I want absolute numbers. For Parent, the point (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and lands at (16, 4, -2). The direction (1, 2, 3) only turns, to (3, 2, -1), because directions ignore scale.

A uniform scale also hides the order of scaling and turning. I give Free a heading of 90 and a scale of (1, 2, 3). The local point (1, 1, 1) then becomes (1, 2, 3), turns to (3, 2, -1) and ends at (3, 2, 4) once the position (0, 0, 5) is added. Turning first would stretch along the wrong axes and give (1, 2, 2), so one row of numbers fixes the order.

Local setters on a parent need their own test, because a subtree has to follow its parent with no further call. I move Parent to the origin, pitch it by 90 degrees and then reset its scale, checking Leaf after each step and Child after the first two. I also pass `Quat{0, 3, 0, 3}` to `setLocalRotation`. The header normalizes that argument, so the result must be heading 90 and Child must sit at (1, 0, 0), not at some stretched distance.

For `translate` I cover only the world-space form. The header gives its flag a clear name, but it does not say whether a move in the object's own axes is scaled by the parents. I would rather not pin down a guess. For Child, a world move of (0, 3, -4) must give (12, 3, -4), and the local position must become (2, 1.5, 1) to compensate for the parent's turn and scale.

The present `rotateAround` check goes around the origin. An implementation that ignored the point argument would still take (0, 0, 5) to (5, 0, 0) and pass. With the pivot at (0, 0, 3), the offset is (0, 0, 2), and the correct result is (2, 0, 3), while ignoring the pivot still gives (5, 0, 0). Starting from heading 30 also shows that the turn adds to the existing rotation, giving 120, instead of replacing it.

I repeat that turn on an object inside the hierarchy, and I use Leaf for it on purpose. The same test later has Child look at (12, 0, 9) and expects a forward of (0, 0, 1), so moving Child there would break that check. Leaf goes from (12, 2, 0) around (10, 0, 0) to (10, 2, -2), with forward (0, 0, -1) and local position (1, 1, -1). Child's pose is not changed by any of it.

Both `lookRotation` and `lookAt` accept an up direction, and a default argument can easily hide that it is ignored. Looking along +Z with up set to +X must put the object's up at (1, 0, 0), where ignoring the argument would leave (0, 1, 0). I also use (1, 0, 5), which is not perpendicular to the view direction. Its closest perpendicular direction is still +X, so it must give the same rotation.

Axis-angle rotations deserve a small table against `Quat::euler`, since the two constructors have to agree on sign. Turns about right, up and forward correspond to pitch, heading and roll, and an axis of length 5 must behave like a unit one, as the header promises. A product of heading 100, pitch 30 and roll 40 then fixes the multiplication order, because the right factor applies first. I compare rotations instead of Euler numbers, which could wrap from just below zero to nearly 360.

Re-parenting gets a check that the whole subtree comes along. Moving Child under Free with the world pose kept must leave Child at (12, 0, 0) and Leaf at (12, 2, 0), while Child's local position becomes (12, 0, -5). The child counts on both sides, the path and the root must change too. Moving Leaf directly under Free without keeping its pose then puts it at (0, 1, 5) with scale 1, which shows the other mode on an object that already had a parent.

Sibling order needs at least three children to mean much, so I create A and B under Parent and compare the list of names. A small helper that turns a list of objects into names makes a failure readable, where pointers would not be. I move each object by a single place, because the header does not spell out how a longer jump treats the objects in between. I also do not assert anything about out-of-range indices, which it leaves open.

Lookup by path and ancestry needs negative cases as much as positive ones. `find` starts below the object it is called on, so "Parent/Child" asked of Parent must give null, and so must a missing last name. `isChildOf` has to hold for a grandparent and fail in the reverse direction or for an unrelated object. I leave out asking whether an object is its own child, since the declaration does not say. The root of a root is itself, because `root` returns a reference.

@@ -1,9 +1,11 @@
 // Poses: the Euler convention (Y up, +Z forward, +X right, left-handed; roll Z, then pitch X,
-// then yaw Y), local and world poses through parents, look-at, turning and re-parenting.
+// then yaw Y), axis-angle rotations, local and world poses through parents, world-space moves,
+// look-at, turning, re-parenting, sibling order and lookups by path.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Math.h"
@@ -29,6 +31,13 @@
             return ::testing::AssertionFailure() << "axes differ by " << d.length();
     }
     return ::testing::AssertionSuccess();
+}
+
+/// The names of `objects`, in order.
+std::vector<std::string> names(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> out;
+    for (const GameObject* g : objects) out.push_back(g->name());
+    return out;
 }
 
 constexpr float kH = 0.70710678f;  // sin 45
@@ -62,6 +71,31 @@
         expectNear(q * Vec3::right(), r.right);
         expectNear(q * Vec3::up(), r.up);
     }
+}
+
+TEST(EulerTest, AngleAxisAgreesWithEuler) {
+    struct Row {
+        const char* what;
+        float degrees;
+        Vec3 axis;
+        Vec3 wantEuler;
+    };
+    const Row rows[] = {
+        {"about right is pitch", 30, {1, 0, 0}, {30, 0, 0}},
+        {"about up is heading", 120, {0, 1, 0}, {0, 120, 0}},
+        {"about forward is roll", -45, {0, 0, 1}, {0, 0, -45}},
+        {"an axis of any length", 90, {0, 5, 0}, {0, 90, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(sameRotation(Quat::angleAxis(r.degrees, r.axis), Quat::euler(r.wantEuler)));
+    }
+    // A product applies its right side first: roll, then pitch, then yaw.
+    Quat q = Quat::angleAxis(100, Vec3::up()) * Quat::angleAxis(30, Vec3::right()) *
+             Quat::angleAxis(40, Vec3::forward());
+    EXPECT_TRUE(sameRotation(q, Quat::euler(30, 100, 40)));
+    Vec3 v{3, -1, 7};
+    expectNear(q.inverse() * (q * v), v);
 }
 
 TEST(EulerTest, EulerAnglesRoundTrip) {
@@ -115,6 +149,13 @@
         EXPECT_GT((q * Vec3::up()).y, 0) << "up stays up";
         EXPECT_TRUE(sameRotation(q, Quat::euler(r.wantEuler)));
     }
+    // Another up, square to the direction or not: +Y goes as close to it as it can.
+    for (Vec3 up : {Vec3{1, 0, 0}, Vec3{1, 0, 5}}) {
+        Quat q = Quat::lookRotation(Vec3::forward(), up);
+        expectNear(q * Vec3::forward(), {0, 0, 1});
+        expectNear(q * Vec3::up(), {1, 0, 0});
+        expectNear(q * Vec3::right(), {0, -1, 0});
+    }
     // Straight up or down: some upright-enough answer, never NaN.
     for (Vec3 d : {Vec3{0, 1, 0}, Vec3{0, -2, 0}}) {
         Quat q = Quat::lookRotation(d);
@@ -128,15 +169,18 @@
     void SetUp() override {
         loadScene("s", R"({"objects": [
             {"name": "Parent", "position": [10, 0, 0], "euler": [0, 90, 0], "scale": [2, 2, 2], "children": [
-                {"name": "Child", "position": [0, 0, 1]}]},
+                {"name": "Child", "position": [0, 0, 1], "children": [
+                    {"name": "Leaf", "position": [0, 1, 0]}]}]},
             {"name": "Free", "position": [0, 0, 5], "euler": [0, 0, 0]},
             {"name": "Off", "active": false}]})");
         parent = at("Parent");
         child = at("Parent/Child");
+        leaf = at("Parent/Child/Leaf");
         free = at("Free");
     }
     GameObject* parent = nullptr;
     GameObject* child = nullptr;
+    GameObject* leaf = nullptr;
     GameObject* free = nullptr;
 };
 
@@ -145,6 +189,10 @@
     expectNear(child->transform().position(), {12, 0, 0});
     expectNear(child->transform().forward(), {1, 0, 0});
     expectNear(child->transform().lossyScale(), {2, 2, 2});
+    // One level deeper: local (0,1,0) is two metres above the child.
+    expectNear(leaf->transform().position(), {12, 2, 0});
+    expectNear(leaf->transform().forward(), {1, 0, 0});
+    expectNear(leaf->transform().lossyScale(), {2, 2, 2});
     child->transform().setPosition({10, 0, -4});
     expectNear(child->transform().localPosition(), {2, 0, 0});
     child->transform().setEulerAngles({0, 0, 0});
@@ -154,6 +202,50 @@
     expectNear(child->transform().inverseTransformPoint(child->transform().transformPoint(p)), p);
     expectNear(parent->transform().transformDirection({0, 0, 1}), {1, 0, 0});
     expectNear(parent->transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(TransformTest, PointsAreScaledAndDirectionsAreNot) {
+    // Turned to +X: local forward points to +X and local right to -Z.
+    expectNear(parent->transform().transformPoint({1, 2, 3}), {16, 4, -2});
+    expectNear(parent->transform().inverseTransformPoint({16, 4, -2}), {1, 2, 3});
+    expectNear(parent->transform().transformDirection({1, 2, 3}), {3, 2, -1});
+    expectNear(parent->transform().inverseTransformDirection({3, 2, -1}), {1, 2, 3});
+    // An uneven scale stretches along the object's own axes, before the turn.
+    free->transform().setLocalEulerAngles({0, 90, 0});
+    free->transform().setLocalScale({1, 2, 3});
+    expectNear(free->transform().transformPoint({1, 1, 1}), {3, 2, 4});
+    expectNear(free->transform().inverseTransformPoint({3, 2, 4}), {1, 1, 1});
+}
+
+TEST_F(TransformTest, LocalChangesOfAParentCarryItsSubtree) {
+    parent->transform().setLocalPosition({0, 0, 0});
+    expectNear(child->transform().position(), {2, 0, 0});
+    expectNear(leaf->transform().position(), {2, 2, 0});
+    // Nose down: forward is -Y and up is +Z.
+    parent->transform().setLocalEulerAngles({90, 0, 0});
+    expectNear(child->transform().position(), {0, -2, 0});
+    expectNear(leaf->transform().position(), {0, -2, 2});
+    parent->transform().setLocalScale({1, 1, 1});
+    expectNear(leaf->transform().position(), {0, -1, 1});
+    expectNear(leaf->transform().lossyScale(), {1, 1, 1});
+    // A quaternion of another length is normalized: heading 90, no stretching.
+    parent->transform().setLocalRotation(Quat{0, 3, 0, 3});
+    EXPECT_TRUE(sameRotation(parent->transform().localRotation(), Quat::euler(0, 90, 0)));
+    expectNear(child->transform().position(), {1, 0, 0});
+    expectNear(child->transform().localPosition(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, TranslateAlongTheWorldAxes) {
+    // The object's own heading does not matter.
+    free->transform().setEulerAngles({0, 90, 0});
+    free->transform().translate({0, 0, 2}, true);
+    expectNear(free->transform().position(), {0, 0, 7});
+    expectNear(free->transform().forward(), {1, 0, 0});
+    // Nor do the parent's turn and scale: the local position makes up for them.
+    child->transform().translate({0, 3, -4}, true);
+    expectNear(child->transform().position(), {12, 3, -4});
+    expectNear(child->transform().localPosition(), {2, 1.5f, 1});
+    expectNear(leaf->transform().position(), {12, 5, -4});
 }
 
 TEST_F(TransformTest, ReparentKeepingOrResettingTheWorldPose) {
@@ -184,6 +276,55 @@
     EXPECT_EQ(parent->transform().child(0), free);
     EXPECT_TRUE(free->transform().isChildOf(*parent));
     EXPECT_EQ(&free->transform().root(), parent);
+}
+
+TEST_F(TransformTest, ReparentCarriesTheSubtree) {
+    child->transform().setParent(free, true);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    EXPECT_EQ(free->transform().childCount(), 1);
+    EXPECT_EQ(leaf->transform().parent(), child);
+    expectNear(child->transform().position(), {12, 0, 0});
+    expectNear(child->transform().localPosition(), {12, 0, -5});
+    expectNear(leaf->transform().position(), {12, 2, 0});
+    EXPECT_EQ(leaf->path(), "Free/Child/Leaf");
+    EXPECT_EQ(&leaf->transform().root(), free);
+    // From one parent to another, keeping the local pose.
+    leaf->transform().setParent(free, false);
+    EXPECT_EQ(child->transform().childCount(), 0);
+    EXPECT_EQ(names(free->transform().children()), (std::vector<std::string>{"Child", "Leaf"}));
+    expectNear(leaf->transform().position(), {0, 1, 5});
+    expectNear(leaf->transform().lossyScale(), {1, 1, 1});
+}
+
+TEST_F(TransformTest, SiblingOrder) {
+    GameObject* a = scene().createObject("A", parent);
+    GameObject* b = scene().createObject("B", parent);
+    Transform& p = parent->transform();
+    EXPECT_EQ(names(p.children()), (std::vector<std::string>{"Child", "A", "B"}));
+    b->transform().setSiblingIndex(1);
+    EXPECT_EQ(names(p.children()), (std::vector<std::string>{"Child", "B", "A"}));
+    child->transform().setSiblingIndex(1);
+    EXPECT_EQ(names(p.children()), (std::vector<std::string>{"B", "Child", "A"}));
+    for (int i = 0; i < p.childCount(); ++i) EXPECT_EQ(p.child(i)->transform().siblingIndex(), i);
+    // One that leaves closes its gap.
+    child->transform().setParent(free);
+    EXPECT_EQ(names(p.children()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(a->transform().siblingIndex(), 1);
+}
+
+TEST_F(TransformTest, PathsAndAncestry) {
+    Transform& p = parent->transform();
+    EXPECT_EQ(p.find("Child"), child);
+    EXPECT_EQ(p.find("Child/Leaf"), leaf);
+    EXPECT_EQ(p.find("Child/Nobody"), nullptr);
+    EXPECT_EQ(p.find("Parent/Child"), nullptr) << "the path starts below the object";
+    EXPECT_EQ(leaf->path(), "Parent/Child/Leaf");
+    EXPECT_TRUE(leaf->transform().isChildOf(*child));
+    EXPECT_TRUE(leaf->transform().isChildOf(*parent));
+    EXPECT_FALSE(p.isChildOf(*leaf));
+    EXPECT_FALSE(leaf->transform().isChildOf(*free));
+    EXPECT_EQ(&leaf->transform().root(), parent);
+    EXPECT_EQ(&p.root(), parent);
 }
 
 TEST_F(TransformTest, ReparentUnderAnInactiveParentFollowsItsActivation) {
@@ -225,6 +366,18 @@
     expectNear(t.position(), {5, 0, 0});
     expectNear(t.forward(), {1, 0, 0});
 
+    // Around a point off the origin, from another heading.
+    t.setPosition({0, 0, 5});
+    t.setEulerAngles({0, 30, 0});
+    t.rotateAround({0, 0, 3}, Vec3::up(), 90);
+    expectNear(t.position(), {2, 0, 3});
+    EXPECT_TRUE(sameRotation(t.rotation(), Quat::euler(0, 120, 0)));
+    // Point and axis are the world's for an object under turned and scaled parents too.
+    leaf->transform().rotateAround({10, 0, 0}, Vec3::up(), 90);
+    expectNear(leaf->transform().position(), {10, 2, -2});
+    expectNear(leaf->transform().forward(), {0, 0, -1});
+    expectNear(leaf->transform().localPosition(), {1, 1, -1});
+
     t.setPosition({0, 0, 0});
     t.lookAt({10, 0, 0});
     expectNear(t.forward(), {1, 0, 0});
@@ -232,6 +385,10 @@
     EXPECT_NEAR(t.eulerAngles().y, 90, 1e-3);
     t.lookAt({0, 0, 0});  // at its own position: keeps what it had
     expectNear(t.forward(), {1, 0, 0});
+    // With another up given, +Y goes there.
+    t.lookAt({0, 0, 7}, Vec3::right());
+    expectNear(t.forward(), {0, 0, 1});
+    expectNear(t.up(), {1, 0, 0});
     // A child looking at a world point: world forward points at it whatever the parent's pose.
     child->transform().lookAt({12, 0, 9});
     expectNear(child->transform().forward(), {0, 0, 1});
